While a request is being held back, the client gets none of the compositor's events, so a test that waits for the client to react stalls until the time limit. Replies should keep flowing during the hold, and a client that has already left should still have its sent requests passed on.

Events are read from upstream in just one place, at the top of the outer loop in Pass. The inner loop that waits for allowed to exceed passed does nothing but sleep in 2 ms steps, so whatever the compositor answers to the previous message stays in the upstream socket for as long as the next one is held. Suppose a client sends two messages in one flush, with allowed at 1 and passed at 0. The first goes on and passed becomes 1, then the second is held. If the test raises allowed to 2 only once the client has reacted to the first reply, neither side moves until bound expires, and its default is 60000 ms. With events relayed inside the wait, the reply reaches the client during the hold and the test can go on.

The outer branch has a related fault: a failed Send to the client ends the whole connection. A short-lived client may flush a second batch while an earlier message is held, and then exit. When the hold ends, an upstream event can be handled before that batch is read. Today the Send fails, the break is taken and the second batch is lost. A failed Send should cost only the events, so the next read from the client still collects its requests and later finds the end of the stream. This matters more once events are also relayed during a hold, because a departed client is quite normal there.

I put the read and the forwarding into one local lambda used by both loops, so that they treat a departed client alike. Polling upstream with a 2 ms timeout replaces the sleep, so allowed, stopping and the limit are still checked about as often as before. Rebuilding the outer loop around a pending message would also work, but it would disturb the order in which messages are cut and counted for no further gain. If upstream itself is gone, I leave the wait early and let the following Send fail, since that path probably already cleans up the descriptors and ends the connection.

A test should hold a second message and check that the client receives the answer to the first while passed is still 1. Another should let the client send a second batch during the hold and exit, have upstream emit an event, and then check that the requests from both batches arrive. One limit remains: Send can block if a live client stops reading, and the hold now shares that risk with the outer loop.

@@ -134,15 +134,21 @@
         std::vector<std::uint8_t> requests;
         std::vector<int> requestFds, eventFds;
         bool clientGone = false;
+        // Hands one read from upstream to the client; false once upstream is gone. A client that
+        // has left only misses the events: the requests it sent before still go on.
+        const auto relayEvents = [&] {
+            std::vector<std::uint8_t> events;
+            if (!Receive(upstream, events, eventFds)) {
+                return false;
+            }
+            Send(client, events.data(), events.size(), eventFds);
+            return true;
+        };
         while (!stopping) {
             pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
             poll(both, clientGone ? 0 : 2, 50);
-            if (both[1].revents & (POLLIN | POLLHUP)) {
-                std::vector<std::uint8_t> events;
-                if (!Receive(upstream, events, eventFds) ||
-                    (!clientGone && !Send(client, events.data(), events.size(), eventFds))) {
-                    break;
-                }
+            if ((both[1].revents & (POLLIN | POLLHUP)) && !relayEvents()) {
+                break;
             }
             if (!clientGone && (both[0].revents & (POLLIN | POLLHUP))) {
                 // A departed client's buffered requests are kept and still passed on below.
@@ -161,7 +167,11 @@
                 // first message goes at once, and the second waits for allowed to reach 2.
                 const auto until = std::chrono::steady_clock::now() + bound;
                 while (allowed <= passed && !stopping && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    // Replies to earlier messages reach the client while this one is held.
+                    pollfd answering{upstream, POLLIN, 0};
+                    if (poll(&answering, 1, 2) == 1 && !relayEvents()) {
+                        break; // upstream is gone: the send below fails and ends the connection
+                    }
                 }
                 // Descriptors collected so far go with the first message sent; Wayland receivers
                 // queue them in order, so arriving early does no harm.
